ColorVectorOf handles all eleven colour spaces in one long function. It computes CIELAB and the u', v' chromaticities before it looks at the requested space, although CIEXYZ, CIExyY, RxRyRz, HunterLab and RGB use neither. The local values of every space also share one scope, so it is hard to see what a given space depends on, or to review or add one.

Each space should have its own self-contained calculation that computes just what it needs, and the supported names should stand together in one list. Returned values, accepted names, exceptions and their texts must stay exactly as they are.

ColorVectorOf builds the weighting table from the illuminant and observer conditions, and derives the tristimulus values c of the sample and n of the perfect white. It then reads "ColorSpaceDescription.Type". Before it compares that name with anything, it copies the spectrum into a TaggedSpectrum, runs ComputeCielab, calls UvPrime twice and works out uStar and vStar. Only then does a chain of eleven comparisons pick the space and return.

The cause of the awkwardness is that everything any space might need is prepared at the top. Four spaces read lab: CIELab, CIELCh, CIELuv and CIELChuv. Four read u and v or what follows from them: CIELuv, CIELChuv, CIEuvY1976 and CIEuvY1960. The remaining five, CIEXYZ, CIExyY, RxRyRz, HunterLab and RGB, use neither, yet they pay for both. The cost of one call is probably small, so I care more about readability: nothing in the function says which preparation belongs to which space.

I want one small function per space. Each takes the same input and returns the finished vector, so its dependencies can be read from its body. The input is a struct, Colorimetry, that holds the sample spectrum, the weighting table and the two tristimulus values c and n. WhiteOf already warns that sample and white must come from the same table, or their ratios mean nothing. Keeping both results next to the table they come from makes that pairing explicit.

The spectrum and the table have to be in that struct because ComputeCielab takes them, not tristimulus values. I hold them as references, since both are locals of ColorVectorOf and outlive the conversion. No conversion stores the struct, so nothing can dangle, but a comment on the struct should state that lifetime.

An alternative is to keep the chain and wrap the shared preparation in lambdas that run on demand. That saves the unneeded work, but all eleven spaces still live in one scope and the function grows rather than shrinks. Another is to move the CIELAB block and the UvPrime calls into the branches that use them, which repeats the same code in several branches. Separate functions with two shared helpers, CielabOf and CieluvOf, avoid both drawbacks.

For the choice of space I use a constant array that pairs each name with its conversion. A map would need construction at start-up or on first use, and for eleven entries a linear search is enough. The array also gives the list of supported names in one place, so a new space means one function and one entry. The comparison stays kti::String against a C string, as it is today, so matching remains exact and case-sensitive.

The functions belong next to the helpers they rely on. The ones that only need tristimulus values follow WhiteOf, the CIELAB pair follows HueDegrees, the u', v' family follows UvPrime, and RGB follows SrgbChannel. This requires Floats to be defined before all of them, so I move it up beside GridSpectrum: one converts the incoming vector, the other the outgoing one. Its casts do not change.

UvPrime currently writes its results through two double references, which forces the caller to declare u, v, un and vn uninitialised first. I let it return a small struct instead, so that each conversion can initialise a constant from it. The fallback for a black stays inside UvPrime: when the denominator would be 0, the white's values are used, and the differences in CieluvOf then become 0.

The results must be identical, including the last bit, and there are two traps. ColorResult holds L, a and b as float, so 13 * lab.L is a float product before the double difference is applied. CieluvOf therefore has to keep L as float. Likewise std::hypot(lab.a, lab.b) selects the float overload, while std::hypot(uStar, vStar) uses double. It is tempting to share one polar helper that takes doubles between CIELCh and CIELChuv, but this could alter the chroma of CIELCh in its last digits. I keep the two calls separate and leave a comment about it.

The order of failures matters as well. Today an unsupported illuminant or observer throws while the weighting table is built, and an unknown space throws at the end of the function. I keep the search after the table and the tristimulus values, so a request with both a bad illuminant and a bad space still reports the illuminant. The final exception keeps its text, "Colour space not supported: " followed by the name. An empty name matches no entry and ends there too, as it does now.

Take a sample with a reflectance of 0.25 at every wavelength and the space "HunterLab". The present code computes CIELAB, u', v', uStar and vStar, ignores them, and then gets y = 0.25, L = 50 and a and b of 0 apart from rounding. The new code goes straight from c and n to the same formula and returns the same three numbers. For "CIEXYZ" and a reflectance of 0.5 everywhere, Y is 50 both ways, but the new path does no CIELAB work at all.

A black, with a reflectance of 0 everywhere, is the more interesting input. For "CIELChuv", UvPrime returns the white's chromaticity for both calls, so uStar and vStar are 0, the chroma is 0, and HueDegrees returns 0 because the radius is below 1e-3. For "CIExyY" the sum of X, Y and Z is 0, so x and y come from the white while Y stays 0. For "HunterLab" the early return of three zeros still protects the division by the square root of y. The guards for "CIExyY" and "HunterLab" move unchanged into the function of their space, while the one for "CIELChuv" stays in UvPrime.

Callers need no change. The plugin calls ColorVectorOf with a reflectance vector and a set of conditions in two places, and the signature stays the same. The density calculation takes no part in this and keeps its own path. The comment at the top of the file says that the requested space is worked out from the two weighted results, which was never quite right for CIELAB, so I reword it to point at the list of conversions.

A test should pin all eleven names with one coloured spectrum, comparing the three components with the values of the present code for exact equality, since that catches a float-to-double slip that a tolerance would hide. It should repeat this for a black. It should also check that an unknown space throws with its present text, and that a bad illuminant combined with an unknown space still reports the illuminant.

@@ -17,10 +17,10 @@
 
 // Turns a reflectance spectrum into a colour vector or a density, steered by the strings in the
 // measure conditions. For a colour, the illuminant and observer names select a weighting table;
-// the sample and the perfect white go through that same table, and the requested space is worked
-// out from the two results. A density uses no illuminant: sample and white are weighted with a
-// filter band, and the logarithm of their ratio is the result. Nothing is kept between calls, so
-// the same input gives the same output.
+// the sample and the perfect white go through that same table, and the conversion that ColorSpaces
+// lists for the requested space makes the vector from the results. A density uses no illuminant:
+// sample and white are weighted with a filter band, and the logarithm of their ratio is the result.
+// Nothing is kept between calls, so the same input gives the same output.
 struct Tristimulus {
     double X, Y, Z;
 };
@@ -31,6 +31,12 @@
     if (values.size() < SpectrumSize)
         throw kti::OutOfBoundException();
     return Spectrum(values.data());
+}
+
+// The finished vector of a conversion. Tristimulus calculations stay in double until they arrive
+// here; the casts are explicit because a braced list refuses narrowing.
+std::vector<float> Floats(double a, double b, double c) {
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
 }
 
 // Gives the daylight number in hundreds of kelvin from the part after the colon: "Dxx:5000" and
@@ -104,6 +110,50 @@
     return {weights.Wx().GetSum() * scale, 100.0, weights.Wz().GetSum() * scale};
 }
 
+// What every conversion to a colour space starts from. The spectrum and the table are kept beside
+// the tristimulus values because CIELAB is computed from them directly. Both are references, so
+// the struct must not outlive the objects it was made from.
+struct Colorimetry {
+    const Spectrum& sample;
+    const WeightingTable& weights;
+    Tristimulus c; // the sample, weighted with weights
+    Tristimulus n; // the perfect white, weighted with weights
+};
+
+std::vector<float> XyzVector(const Colorimetry& m) {
+    return Floats(m.c.X, m.c.Y, m.c.Z);
+}
+
+std::vector<float> XyyVector(const Colorimetry& m) {
+    // A black has no chromaticity and would divide by 0, so it takes x and y from the white but
+    // keeps its own Y of 0.
+    const Tristimulus& used = m.c.X + m.c.Y + m.c.Z > 0 ? m.c : m.n;
+    const double sum = used.X + used.Y + used.Z;
+    return Floats(used.X / sum, used.Y / sum, m.c.Y);
+}
+
+// Each value is a percentage of the white. Y needs no division because the white's Y is already
+// 100.
+std::vector<float> RxRyRzVector(const Colorimetry& m) {
+    return Floats(100 * m.c.X / m.n.X, m.c.Y, 100 * m.c.Z / m.n.Z);
+}
+
+std::vector<float> HunterLabVector(const Colorimetry& m) {
+    const Tristimulus& c = m.c;
+    const Tristimulus& n = m.n;
+    const double y = c.Y / n.Y;
+    // Both a and b are divided by the square root of y below, so a black has to leave here.
+    if (y <= 0)
+        return Floats(0, 0, 0);
+    // The factors follow the white in use: with n.X + n.Y = 198.04, ka is exactly 175. A neutral
+    // sample has equal ratios to the white in X, Y and Z, which makes a and b 0; at y = 0.25 its
+    // L is 50.
+    const double ka = 175.0 / 198.04 * (n.X + n.Y);
+    const double kb = 70.0 / 218.11 * (n.Y + n.Z);
+    return Floats(100 * std::sqrt(y), ka * (c.X / n.X - y) / std::sqrt(y),
+                  kb * (y - c.Z / n.Z) / std::sqrt(y));
+}
+
 // A neutral colour has no hue; rounding noise in a and b must not invent one.
 double HueDegrees(double a, double b) {
     if (std::hypot(a, b) < 1e-3)
@@ -114,14 +164,69 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// Uses the same weights as the tristimulus values.
+ColorResult CielabOf(const Colorimetry& m) {
+    TaggedSpectrum tagged;
+    CopyVector(m.sample.Values(), tagged.values, SpectrumSize);
+    return ComputeCielab(tagged, m.weights);
+}
+
+std::vector<float> LabVector(const Colorimetry& m) {
+    const ColorResult lab = CielabOf(m);
+    return Floats(lab.L, lab.a, lab.b);
+}
+
+std::vector<float> LchVector(const Colorimetry& m) {
+    const ColorResult lab = CielabOf(m);
+    // a and b are floats, so this is the single-precision hypot, unlike the one in LchuvVector.
+    return Floats(lab.L, std::hypot(lab.a, lab.b), HueDegrees(lab.a, lab.b));
+}
+
+struct Chromaticity {
+    double u, v;
+};
+
 // u' and v' of CIE 1976; those of the white for a black without light.
-void UvPrime(const Tristimulus& c, const Tristimulus& white, double& u, double& v) {
+Chromaticity UvPrime(const Tristimulus& c, const Tristimulus& white) {
     // A black makes the denominator 0, and the division would yield NaN. With the white in its
     // place, u - un and v - vn become 0 in the caller, and so do u* and v*.
     const Tristimulus& used = (c.X + 15 * c.Y + 3 * c.Z) > 0 ? c : white;
     const double d = used.X + 15 * used.Y + 3 * used.Z;
-    u = 4 * used.X / d;
-    v = 9 * used.Y / d;
+    return {4 * used.X / d, 9 * used.Y / d};
+}
+
+struct Cieluv {
+    float L;
+    double uStar, vStar;
+};
+
+// The lightness is taken from CIELAB, which defines it by the same formula.
+Cieluv CieluvOf(const Colorimetry& m) {
+    const float L = CielabOf(m).L;
+    const Chromaticity sample = UvPrime(m.c, m.n);
+    const Chromaticity white = UvPrime(m.n, m.n);
+    return {L, 13 * L * (sample.u - white.u), 13 * L * (sample.v - white.v)};
+}
+
+std::vector<float> LuvVector(const Colorimetry& m) {
+    const Cieluv luv = CieluvOf(m);
+    return Floats(luv.L, luv.uStar, luv.vStar);
+}
+
+std::vector<float> LchuvVector(const Colorimetry& m) {
+    const Cieluv luv = CieluvOf(m);
+    return Floats(luv.L, std::hypot(luv.uStar, luv.vStar), HueDegrees(luv.uStar, luv.vStar));
+}
+
+std::vector<float> UvY1976Vector(const Colorimetry& m) {
+    const Chromaticity uv = UvPrime(m.c, m.n);
+    return Floats(uv.u, uv.v, m.c.Y);
+}
+
+// The 1960 diagram has the same u as that of 1976, and its v is two thirds of v'.
+std::vector<float> UvY1960Vector(const Colorimetry& m) {
+    const Chromaticity uv = UvPrime(m.c, m.n);
+    return Floats(uv.u, uv.v * 2 / 3, m.c.Y);
 }
 
 double SrgbChannel(double linear) {
@@ -134,11 +239,33 @@
     return 255.0 * encoded;
 }
 
-// Calculations stay in double up to this point; the casts are explicit because a braced list
-// refuses narrowing.
-std::vector<float> Floats(double a, double b, double c) {
-    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
-}
+std::vector<float> RgbVector(const Colorimetry& m) {
+    // The matrix expects a white of Y = 1, not 100.
+    const double x = m.c.X / 100, y = m.c.Y / 100, z = m.c.Z / 100;
+    return Floats(SrgbChannel(3.2406 * x - 1.5372 * y - 0.4986 * z),
+                  SrgbChannel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                  SrgbChannel(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+struct ColorSpaceEntry {
+    const char* name; // as in "ColorSpaceDescription.Type"
+    std::vector<float> (*convert)(const Colorimetry& m);
+};
+
+// Every supported colour space. Names must match in full, and a name missing here is refused.
+constexpr ColorSpaceEntry ColorSpaces[] = {
+    {"CIEXYZ", XyzVector},
+    {"CIExyY", XyyVector},
+    {"CIELab", LabVector},
+    {"CIELCh", LchVector},
+    {"CIELuv", LuvVector},
+    {"CIELChuv", LchuvVector},
+    {"CIEuvY1976", UvY1976Vector},
+    {"CIEuvY1960", UvY1960Vector},
+    {"RxRyRz", RxRyRzVector},
+    {"HunterLab", HunterLabVector},
+    {"RGB", RgbVector},
+};
 
 } // namespace
 
@@ -150,67 +277,12 @@
     const WeightingTable weights(
         IlluminantOf(conditions.GetMeasureCondition("Colorimetric.Illumination")),
         ObserverOf(conditions.GetMeasureCondition("Colorimetric.Observer")));
-    const Tristimulus c = TristimulusOf(sample, weights);
-    const Tristimulus n = WhiteOf(weights);
+    const Colorimetry measured{sample, weights, TristimulusOf(sample, weights), WhiteOf(weights)};
+
     const kti::String space = conditions.GetMeasureCondition("ColorSpaceDescription.Type");
-
-    TaggedSpectrum tagged;
-    CopyVector(sample.Values(), tagged.values, SpectrumSize);
-    // Uses the same weights as the tristimulus values. Its L also serves CIELuv and CIELChuv,
-    // which define lightness by the same formula as CIELAB.
-    const ColorResult lab = ComputeCielab(tagged, weights);
-
-    double u, v, un, vn;
-    UvPrime(c, n, u, v);
-    UvPrime(n, n, un, vn);
-    const double uStar = 13 * lab.L * (u - un);
-    const double vStar = 13 * lab.L * (v - vn);
-
-    if (space == "CIEXYZ")
-        return Floats(c.X, c.Y, c.Z);
-    if (space == "CIExyY") {
-        // A black has no chromaticity and would divide by 0, so it takes x and y from the white
-        // but keeps its own Y of 0.
-        const Tristimulus& used = c.X + c.Y + c.Z > 0 ? c : n;
-        const double sum = used.X + used.Y + used.Z;
-        return Floats(used.X / sum, used.Y / sum, c.Y);
-    }
-    if (space == "CIELab")
-        return Floats(lab.L, lab.a, lab.b);
-    if (space == "CIELCh")
-        return Floats(lab.L, std::hypot(lab.a, lab.b), HueDegrees(lab.a, lab.b));
-    if (space == "CIELuv")
-        return Floats(lab.L, uStar, vStar);
-    if (space == "CIELChuv")
-        return Floats(lab.L, std::hypot(uStar, vStar), HueDegrees(uStar, vStar));
-    if (space == "CIEuvY1976")
-        return Floats(u, v, c.Y);
-    // The 1960 diagram has the same u as that of 1976, and its v is two thirds of v'.
-    if (space == "CIEuvY1960")
-        return Floats(u, v * 2 / 3, c.Y);
-    // Each value is a percentage of the white. Y needs no division because the white's Y is
-    // already 100.
-    if (space == "RxRyRz")
-        return Floats(100 * c.X / n.X, c.Y, 100 * c.Z / n.Z);
-    if (space == "HunterLab") {
-        const double y = c.Y / n.Y;
-        // Both a and b are divided by the square root of y below, so a black has to leave here.
-        if (y <= 0)
-            return Floats(0, 0, 0);
-        // The factors follow the white in use: with n.X + n.Y = 198.04, ka is exactly 175. A
-        // neutral sample has equal ratios to the white in X, Y and Z, which makes a and b 0; at y
-        // = 0.25 its L is 50.
-        const double ka = 175.0 / 198.04 * (n.X + n.Y);
-        const double kb = 70.0 / 218.11 * (n.Y + n.Z);
-        return Floats(100 * std::sqrt(y), ka * (c.X / n.X - y) / std::sqrt(y),
-                      kb * (y - c.Z / n.Z) / std::sqrt(y));
-    }
-    if (space == "RGB") {
-        // The matrix expects a white of Y = 1, not 100.
-        const double x = c.X / 100, y = c.Y / 100, z = c.Z / 100;
-        return Floats(SrgbChannel(3.2406 * x - 1.5372 * y - 0.4986 * z),
-                      SrgbChannel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-                      SrgbChannel(0.0557 * x - 0.2040 * y + 1.0570 * z));
+    for (const ColorSpaceEntry& entry : ColorSpaces) {
+        if (space == entry.name)
+            return entry.convert(measured);
     }
     throw kti::Exception("Colour space not supported: " + space.StdString());
 }
